When an animator is asked for a parameter under the wrong type or with the wrong capitalisation, its warning only says there is no such parameter. The warning should also name the controller's parameter that was probably meant, with its type, so the mistake is easy to correct.

The warning in `Lookup` is built from `DisplayName()`, the requested type and the requested name. The comment above it mentions a name being asked for as another type, so a type mismatch ends in the same message as a name that does not exist. If the controller declares `Run` as a trigger and a caller uses `SetBool("Run", true)`, the text ends in `no bool parameter 'Run'`. That is literally correct, but it reads as if `Run` were missing. `SetTrigger("run")` gives `no trigger parameter 'run'`, with no sign that only the capital letter is wrong. Because `_warned` lets each name through once, that single line should carry enough to fix the call.

I want to append a hint to the existing text and leave its beginning alone, so anything that searches the log for the current wording still finds it. The two calls then end in `no bool parameter 'Run' (the controller has trigger 'Run')` and `no trigger parameter 'run' (the controller has trigger 'Run')`. Accepting the differently cased name outright would be the wrong remedy: it would hide the typo and change which calls take effect. The lookup therefore still returns -1 after the warning.

An exact name has to win over a name that differs only in case, because a controller may hold both `run` and `Run`. `Lookup` should already have the index of the exact name in `i`, so the helper can take it and search only when it is negative. That search compares whole names, so `Running` is not offered for `Run`. The characters go through `std::tolower` as `unsigned char`, since a negative `char` is not a valid argument, and this needs `<cctype>`. With no candidate the hint is empty and the message is exactly what it is today.

Tests should pin down the wrong type, the wrong case, and an unrelated name such as `Swim`, whose warning gets no hint. A controller with both `run` and `Run` is also worth a case, to check that the exact name is preferred. The animator tests already make calls with unknown names and wrong types, so they are the natural place for these.

@@ -8,6 +8,7 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -27,6 +28,21 @@
         return "trigger";
     }
     return "?";
+}
+
+// Ends a warning with the parameter that was probably meant: the one at `exact` (the same name, of
+// another type), or with -1 the first whose name differs only in case. Empty when there is none.
+std::string NearMiss(const std::vector<AnimatorParameter>& parameters, std::string_view name, int exact) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto sameName = [&](const AnimatorParameter& p) {
+        return std::equal(p.name.begin(), p.name.end(), name.begin(), name.end(), sameLetter);
+    };
+    const auto it = exact >= 0 ? parameters.begin() + exact
+                               : std::find_if(parameters.begin(), parameters.end(), sameName);
+    if (it == parameters.end()) {
+        return {};
+    }
+    return " (the controller has " + std::string(TypeName(it->type)) + " '" + it->name + "')";
 }
 
 } // namespace
@@ -56,7 +72,8 @@
     // stays quiet afterwards, even when asked for as another type.
     if (std::find(_warned.begin(), _warned.end(), name) == _warned.end()) {
         _warned.emplace_back(name);
-        Log::Warning(DisplayName() + ": no " + std::string(TypeName(type)) + " parameter '" + std::string(name) + "'");
+        Log::Warning(DisplayName() + ": no " + std::string(TypeName(type)) + " parameter '" + std::string(name) + "'" +
+                     NearMiss(_bound->parameters(), name, i));
     }
     return -1;
 }
